An LED that is lit very faintly is drawn darker than an LED that is off, because black alone gets the unlit grey. A faint grey can even match the board colour, so the LED seems to be missing. A nearly black LED should reach at least the unlit level in its strongest channel and keep any tint it has. Black and brighter colours should look as they do today.

In `dot`, the colour `c` is chosen by a test for exact black: if the colour bits are zero, `c` is `Unlit`, otherwise it is the colour as passed. `Unlit` is 0x2A, or 42, in each channel, and `Board` is 0x10, or 16. The substitution therefore stops one step above black. An LED that fades out gets darker than the unlit grey, then darker than the board, and jumps back up to 42 when it reaches zero.

Two inputs show this. For 0xFF101010 the present line leaves `c` at 0xFF101010, which is exactly `Board`, so the dot probably vanishes once it is blended over the board. With the new helper `dotColour`, the strongest channel is 16, the shortfall to 42 is 26, and the result is 0xFF2A2A2A. For 0xFF140000, a faint red of 20, `c` is unchanged today. With the helper the shortfall is 22 and the channels become 42, 22 and 22, which is a greyish red at the unlit level.

I add the same shortfall to all three channels because this joins up at both ends. Black has a shortfall of 42 and becomes exactly `Unlit`, so it no longer needs a test of its own. A colour whose strongest channel is already 42 has no shortfall and is returned as it is. Raising each channel separately to 42 would turn every such dim colour into the same grey and lose the tint. Scaling the channels up would keep the hue, but it has no answer for black and would make a red of 1 look as strong as a red of 42. I measure the strongest channel and not a weighted grey value, because `qGray` gives only 39 for full blue, and a saturated blue must not be altered.

One consequence is accepted: neutral greys from 1 to 41 all come out as the unlit grey. They no longer look darker than an LED that is off, but they cannot be told from one either. Separating them would mean shifting colours above that level too, and those should stay as they are. The lifted colour is opaque, which makes no difference here because the cell is `Format_RGB32`. The lookup at the top of `dot` still uses the colour as passed, so dim colours that end up alike each get their own cell. The lifted range is narrow, so I prefer that to changing the key.

No signature changes, and the board view, which calls `m_board.render(m_leds, part, m_part)`, gets the new look without any work on its side. A test should pin the centre pixel of a dot at a pitch where the centre is fully covered: black and 0xFF101010 both give 0xFF2A2A2A, 0xFF140000 gives 0xFF2A1616, and 0xFF2A0000 and full blue come back unchanged. The last two guard the boundary and the choice of the strongest channel.

@@ -17,6 +17,22 @@
 constexpr QRgb Board = 0xFF101010u;
 // An unlit LED still shows on the board.
 constexpr QRgb Unlit = 0xFF2A2A2Au;
+
+// The colour in which the dot of an LED is drawn. A colour whose strongest channel is below the
+// unlit grey would look darker than an LED that is off, or vanish into the board. It is lifted
+// by the same amount in every channel until the strongest one reaches that grey:
+//   black            becomes Unlit itself,
+//   a faint colour   keeps the differences between its channels, and so its tint,
+//   all others       stay as they are.
+QRgb dotColour(QRgb colour)
+{
+    const int red = qRed(colour), green = qGreen(colour), blue = qBlue(colour);
+    // Unlit is a neutral grey, so any one of its channels gives the level to reach.
+    const int missing = qRed(Unlit) - std::max({red, green, blue});
+    if (missing <= 0)
+        return colour;
+    return qRgb(red + missing, green + missing, blue + missing);
+}
 
 } // namespace
 
@@ -59,9 +75,10 @@
     auto it = m_dots.find(colour);
     if (it != m_dots.end())
         return it->second;
-    // A black LED, whatever its alpha, is drawn in the unlit grey so that it still shows. The
-    // cache stays keyed by the colour as passed.
-    const QRgb c = (colour & 0x00FFFFFFu) == 0 ? Unlit : colour;
+    // A black LED, whatever its alpha, is drawn in the unlit grey so that it still shows, and a
+    // nearly black one is lifted to the same level. The cache stays keyed by the colour as passed,
+    // so faint colours that end up alike each have a cell of their own.
+    const QRgb c = dotColour(colour);
     QImage cell(m_pitch, m_pitch, QImage::Format_RGB32);
     for (int y = 0; y < m_pitch; ++y) {
         auto *line = reinterpret_cast<QRgb *>(cell.scanLine(y));
